When RipristinaPendente tells the user that an operation on the connected ECU did not end, or that a restore journal of another ECU is still kept, the text does not say when that journal was written. The user cannot tell an interruption from this morning from one months old. Show the journal's date and time in both messages, readable in any dictionary language. A journal without a valid date keeps today's text.

RipristinaPendente builds two kinds of message. For the connected ECU it reads the journal with GiornaleRipristino::Leggi, replays it through Esegui, and prepends dictionary text 1 with the operation name, followed by Testo(e). For a journal of another ECU it adds dictionary text 5 with the file's path. GiornaleRipristino has a creato field, probably the moment the operation was about to start, but neither message uses it. That date helps most in the second case: the user has to find and connect another ECU, and the age of the journal suggests which job it belongs to.

The wording comes from the dictionary, which limits how I can add the date. A new numbered text in the [Ripristino] section would need an entry in every language, and the fallback passed to TestoSezione is documented only for a dictionary that lacks the whole section. Changing texts 1 or 5 to take another placeholder has the same problem. So I append a suffix made only of digits and punctuation after the translated sentence, which needs no translation. A small helper, Quando, formats it as year, month, day, hour and minute in local time. It returns an empty string when creato is not valid, so such a journal gives the same text as now.

For the connected ECU the journal is already loaded, so the suffix goes between the sentence and the line break before Testo(e). For an operation named interpolation and a journal dated 2024-03-05 14:07 local time, the English message now begins "The last interpolation on this ECU did not end: the ECU had not been put back." and goes straight to the next line. With the change, that sentence is followed by " (2024-03-05 14:07)" before the line break.

For another ECU the loop only knows the path, so it has to load the file with Leggi. That call is only for the date; the journal is not passed to Esegui. If Leggi returns nothing, the note must still appear with its path, because the warning that a journal exists matters more than its date. I ignore the read error there, since the user can do nothing about it until that ECU is connected. I also leave the operation name out of this note: existing tests take the absence of "autotuning" in the returned text as the sign that nothing was replayed, and a note about another ECU that contained the word would blur that.

A test should write a journal with a fixed creato for the connected ECU and check that the text contains the formatted date, then do the same for a journal of another ECU and check that its file still exists. A third case should put an unreadable file among the other ECUs' journals and expect the path without a suffix. The tests should build creato in local time, because Quando converts with toLocalTime and a UTC value would make the expected string depend on the machine's time zone.

@@ -32,6 +32,16 @@
     c.Blk5 = ctx.TabMsg.value(Contesto::RecBlk5).Immagine;
     c.Map0 = ctx.TabMsg.value(Contesto::RecMappa).Immagine;
     return c;
+}
+
+// When the journal was written, in local time, as a suffix for a dictionary sentence: for example
+// " (2024-03-05 14:07)". It holds digits and punctuation only, so it needs no translation. Empty
+// when the journal has no valid date.
+QString Quando(const GiornaleRipristino &g)
+{
+    if (!g.creato.isValid())
+        return {};
+    return QStringLiteral(" (%1)").arg(g.creato.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // A mask of 0 takes the journal value whole; otherwise only the mask's bits come from it. For
@@ -260,8 +270,13 @@
         // its operation.
         if (percorso == proprio || percorso == m_percorso)
             continue;
+        // Read only for its date. A journal that cannot be read is still named by its path, and why
+        // it cannot be read is told when its own ECU is connected.
+        const auto altro = GiornaleRipristino::Leggi(percorso);
+        const QString quando = altro ? Quando(*altro) : QString();
         testi << TestoDizionario(5, QStringLiteral("A restore journal of another ECU is kept in %1: connect that ECU to put it back."))
-                     .arg(QDir::toNativeSeparators(percorso));
+                         .arg(QDir::toNativeSeparators(percorso))
+                     + quando;
     }
     // Not replayed when it is the journal this run holds open.
     if (QFileInfo::exists(proprio) && proprio != m_percorso) {
@@ -280,7 +295,7 @@
                                                                    : g->operazione;
             testi.prepend(TestoDizionario(1, QStringLiteral("The last %1 on this ECU did not end: the ECU had not been put back."))
                               .arg(operazione)
-                          + QStringLiteral("\n") + Testo(e));
+                          + Quando(*g) + QStringLiteral("\n") + Testo(e));
         }
     }
     return testi.join(QStringLiteral("\n\n"));
